StubMail only understands base64. A quoted-printable body comes back with its "=C3=A9" escapes and soft line breaks still in it, a header word such as "=?UTF-8?Q?...?=" is decoded as though it were base64, and an attachment named through "filename*=UTF-8''..." loses its name. Tests should be able to compare decoded text whichever of these forms a mail client picks. Please have Header, Body and Attachments decode all three. Where an attachment carries both a plain and a well-formed extended file name, the extended one should win. Base64 content must read as it does today.

StubMail promises decoded values to the tests: a header with its RFC 2047 words decoded, a decoded text part, and attachments with decoded names and bytes. The code behind that promise knows a single encoding. DecodedBody compares Content-Transfer-Encoding with "base64" and returns the body unchanged in every other case, and DecodeWords passes every encoded word to DecodeBase64. A mail can therefore be perfectly correct and still reach the test in encoded form, or damaged.

The header case is the worst of the three, because the result is wrong rather than merely raw. DecodeWords finds the positions charsetEnd and encodingEnd, and the letter between them says whether the word is B or Q. The present line never looks at that letter. It takes the text after encodingEnd and treats it as base64, so a Q word is read in an alphabet that it was not written in.

Take the subject "=?UTF-8?Q?Caf=C3=A9?=". Today DecodeBase64 receives "Caf=C3=A9", which is nine characters and therefore not valid base64, so the subject probably comes out empty. With the letter taken into account, the same nine characters go through an escape decoder. "Caf" is copied, "=C3" and "=A9" become two bytes, and the result is "Café" in UTF-8.

For bodies, consider "Caf=C3=A9 =\r\ncom leite" sent as quoted-printable. DecodedBody now returns exactly that text, escapes and line break included. A test that compares it with what it asked the client to send would fail although the client did nothing wrong. The wanted result is "Café com leite": the '=' at the end of the first line marks a soft break, so both it and the line break disappear, while the blank before it stays.

The third form concerns parameters. Parameter searches the header for the upper-case name followed directly by '='. In "attachment; filename*=UTF-8''or%C3%A7amento.pdf" an asterisk stands between the name and the '=', so the key "FILENAME=" does not occur and the attachment has no name. The extended value holds a charset, a language and the percent-encoded name, separated by apostrophes. Here the charset is "UTF-8", the language is empty, and the name should read "orçamento.pdf".

All three forms share one operation: an escape character followed by two hexadecimal digits stands for one byte. The escape is '=' in quoted-printable and in Q words, and '%' in extended parameters. I therefore want one function, DecodeEscapes, which takes the escape character as an argument, with HexDigit beneath it for a single digit. Three separate loops would each need the same bounds check and the same treatment of bad digits, and they could easily drift apart.

A malformed escape needs a rule. DecodeEscapes copies the escape character as it stands when two digits do not follow, so "100=zz" stays "100=zz" and a lone '%' at the end survives. Dropping it would hide a client's mistake from the very test that should notice it. The bounds condition is at + 2 < text.size(), which accepts an escape that fills the last three characters and rejects a shorter one. Lower-case digits are accepted too, since reading them is harmless.

Quoted-printable also has rules about lines, so DecodeQuotedPrintable works line by line and calls DecodeEscapes on each. Blanks at the end of a line are removed before decoding, because they can only have been added on the way. A blank that the sender means to keep arrives as "=20" and is not affected by that. Once the blanks are gone, a trailing '=' is a soft break, and otherwise the line break is written back. A last line without a line break gets none added.

Q words differ from quoted-printable bodies in one point: an underscore stands for a blank. DecodeQuotedWord replaces underscores first and decodes escapes afterwards. The order matters, because a real underscore is sent as "=5F" and would turn into a blank if the two steps were swapped. A word has no lines, so the rules for soft breaks and trailing blanks do not apply, and I prefer a small separate function to a flag on the body decoder.

In DecodeWords, only a word marked Q, in either case, takes the new path. Everything else still goes to DecodeBase64 with the same substring as before, so B words give the same result as today. The charset is not consulted, just as it is not now: the decoded bytes are returned as they are. Converting charsets would be a different job, and a test can compare against the bytes it expects. The handling of the text between words is not touched.

For parameters I keep the existing search and give it a name of its own, PlainParameter, working on a header value that is already fetched. Parameter then asks it for the name with an asterisk appended, and falls back to the bare name. Reusing the search keeps its useful property that the value is cut from the original text and so keeps its case. Writing a second search just for the extended form would duplicate it for no gain.

When a header holds both forms, the extended one should win. Senders that write both usually put a reduced ASCII version in the plain one, so preferring the plain name would hide exactly what a test wants to check. If the extended value lacks either apostrophe it is not in the expected form, and Parameter then uses the plain name. The boundary lookup goes through the same function, but a header with only a plain boundary has no asterisk form and gives what it gives today.

Existing callers should see no difference. The tests of the order mail expect the file name "ORDEM_COMPRA.PDF" and content that starts with "%PDF-". Percent decoding applies only to extended parameter values and never to content, so that prefix is safe. I still have to check which transfer encoding the program's own client declares. If it is base64 or none, its bodies take the same path as before.

New tests should send a raw message in each form and compare the exact strings. For bodies, that means an escape, a soft break, a trailing blank and a malformed escape. For headers, it means a Q word with an underscore and with "=5F", and a B word beside a Q word. For attachments, it means an extended name alone, both names together, and an extended value without apostrophes next to a plain name. A base64 body belongs there as well, to pin down that its result does not move.

@@ -41,6 +41,32 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(unsigned char c) {
+    if (!std::isxdigit(c))
+        return -1;
+    return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+}
+
+// Turns every escape character that two hexadecimal digits follow into the byte they name: with
+// '=' as the escape, "=C3=A9" gives the two bytes of an e with an acute accent in UTF-8.
+std::string DecodeEscapes(const std::string& text, char escape) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool complete = text[at] == escape && at + 2 < text.size();
+        const int high = complete ? HexDigit(text[at + 1]) : -1;
+        const int low = complete ? HexDigit(text[at + 2]) : -1;
+        // A malformed escape is copied as it stands, so that a test can see the client's mistake.
+        if (high < 0 || low < 0) {
+            decoded += text[at];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
 }
 
 std::string DecodeBase64(std::string text) {
@@ -63,6 +89,36 @@
     return decoded;
 }
 
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        // Blanks at the end of a line were added on the way; one that the sender means to keep
+        // arrives as "=20", which is why they go before the escapes are decoded.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        // A '=' at the end of a line is a soft break: the text goes on in the next line.
+        const bool softBreak = !line.empty() && line.back() == '=';
+        if (softBreak)
+            line.pop_back();
+        decoded += DecodeEscapes(line, '=');
+        if (end == std::string::npos)
+            break;
+        if (!softBreak)
+            decoded += "\r\n";
+        at = end + 2;
+    }
+    return decoded;
+}
+
+// The Q encoding of header words: an underscore stands for a blank. Underscores are replaced
+// first, because a real one is sent as "=5F".
+std::string DecodeQuotedWord(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return DecodeEscapes(text, '=');
+}
+
 std::string EncodeBase64(const std::string& bytes) {
     // Each group of three bytes, the last one possibly incomplete, takes four characters: the nine
     // bytes of "Username:" need 4 * 3 = 12. The zero that EVP_EncodeBlock adds falls on the
@@ -73,8 +129,9 @@
     return encoded;
 }
 
-// Decodes the "=?UTF-8?B?...?=" words of a header value; the folding space
-// between two encoded words goes, as RFC 2047 says.
+// Decodes the "=?UTF-8?B?...?=" and "=?UTF-8?Q?...?=" words of a header value;
+// the folding space between two encoded words goes, as RFC 2047 says. The
+// bytes are returned in the charset they were sent in.
 std::string DecodeWords(const std::string& value) {
     std::string result;
     size_t at = 0;
@@ -101,7 +158,10 @@
             result += value.substr(start);
             break;
         }
-        result += DecodeBase64(value.substr(encodingEnd + 1, end - encodingEnd - 1));
+        const std::string encoding = value.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1);
+        const std::string encoded = value.substr(encodingEnd + 1, end - encodingEnd - 1);
+        // Any encoding other than Q is read as base64.
+        result += SameText(encoding, "Q") ? DecodeQuotedWord(encoded) : DecodeBase64(encoded);
         at = end + 2;
         lastWasWord = true;
     }
@@ -121,9 +181,24 @@
                 return DecodeWords(value);
         return {};
     }
-    // A parameter of a header, e.g. boundary of Content-Type.
+    // A parameter of a header, e.g. boundary of Content-Type. The extended form of RFC 2231,
+    // "filename*=UTF-8''or%C3%A7amento.pdf", is decoded and goes before the plain one, which
+    // senders often reduce to ASCII when they write both.
     std::string Parameter(const std::string& header, const std::string& name) const {
         const std::string value = Header(header);
+        const std::string extended = PlainParameter(value, name + "*");
+        // Charset and language stand before the text, each closed by an apostrophe. A value
+        // without both is malformed, and the plain form is used instead.
+        const size_t charsetEnd = extended.find('\'');
+        const size_t languageEnd =
+            charsetEnd == std::string::npos ? charsetEnd : extended.find('\'', charsetEnd + 1);
+        if (languageEnd != std::string::npos)
+            return DecodeEscapes(extended.substr(languageEnd + 1), '%');
+        return PlainParameter(value, name);
+    }
+    // Cuts the parameter of exactly that name out of a header value, without decoding it; empty
+    // when absent.
+    static std::string PlainParameter(const std::string& value, const std::string& name) {
         const std::string key = Upper(name) + "=";
         // The search runs on an upper-case copy, but the value is cut from the original, so a
         // boundary or file name keeps its case.
@@ -141,10 +216,15 @@
         const std::string value = Header("Content-Type");
         return Trimmed(value.substr(0, value.find(';')));
     }
-    // Only base64 is decoded; a body with another transfer encoding, or none, comes back
-    // unchanged.
+    // Base64 and quoted-printable are decoded; a body with another transfer encoding, or none,
+    // comes back unchanged.
     std::string DecodedBody() const {
-        return SameText(Trimmed(Header("Content-Transfer-Encoding")), "base64") ? DecodeBase64(body) : body;
+        const std::string encoding = Trimmed(Header("Content-Transfer-Encoding"));
+        if (SameText(encoding, "base64"))
+            return DecodeBase64(body);
+        if (SameText(encoding, "quoted-printable"))
+            return DecodeQuotedPrintable(body);
+        return body;
     }
 };
 
